The drawing export tests do not cover exporting with the steel table after the user has picked another bar. Add that case, checking that the table carries the picked bar. A stale table would order the wrong steel for the slab.

ScriptedDialogs overrides slabName and targetFile only. DxfExportDialogs also has includeSchedule, which decides whether the drawing carries the steel table, and its base version returns false. Any export answered by ScriptedDialogs therefore asks for a drawing without the table, whatever name and file the test sets. The check on the picked bar compares the written bytes with expected for "L2". That is probably the plain drawing, so it says nothing about the table.

I give ScriptedDialogs a third fixed answer, a bool that starts as false, and return it from includeSchedule. The starting value equals the base class answer, so tests that set only a name and a file get the same drawing as before. The alternative is to tick the box in the real prompt through ModalScript, but that would also drive the save dialog, and neither dialog matters here. What matters is which bars the table is built from. The comment on ScriptedDialogs speaks of two questions, so it has to change as well.

The new case picks "8.0" in AsxpComboBox, calls AsxpComboBoxChange and exports with the table switched on. With the present ScriptedDialogs, the name "L2" and a file give a drawing without the table. With the new answer set to true, the same name and file give the drawing with it. The reference comes from exportDrawing, using the schedule that steelSchedule builds from the application's current results.

Comparing bytes alone could hide a mistake in the setup: if the pick had not reached the results, both files would hold the old bar and still match. The test therefore first requires the schedule to have a position for BarDirection::xp with a diameter of 8.0 mm. After that, a screen that builds its table from earlier bars fails the byte comparison. The separator is ',' because the tests should be running under the comma locale. The scripted dialogs are detached right after the export, before any check can return early, so the screen keeps no pointer to a destroyed object.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// Answers the two questions of the export from fixed values.
+// Answers the questions of the export from fixed values; without the steel table unless asked.
 class ScriptedDialogs final : public DxfExportDialogs {
 public:
     std::optional<QString> name;
     std::optional<QString> file;
+    bool schedule = false;
     std::optional<QString> slabName(QWidget*) override { return name; }
     std::optional<QString> targetFile(QWidget*) override { return file; }
+    bool includeSchedule() const override { return schedule; }
 };
 
 // Reads a whole file into memory. A missing or unopenable file gives an empty array, so a
@@ -310,6 +312,27 @@
         QCOMPARE(written, expected(QStringLiteral("L2")));
     }
 
+    // The steel table lists the bar picked on the screen, not the one first computed.
+    void aPickedBarIsTheOneInTheSteelTable() {
+        results->AsxpComboBox->setCurrentIndex(results->AsxpComboBox->findText("8.0"));
+        results->AsxpComboBoxChange();
+        ScriptedDialogs dialogs;
+        dialogs.name = QStringLiteral("L2");
+        dialogs.file = path(QStringLiteral("picked_table.dxf"));
+        dialogs.schedule = true;
+        results->setDxfDialogs(&dialogs);
+        exportNow();
+        results->setDxfDialogs(nullptr);
+        const auto schedule =
+            steelSchedule(started->app->slab(), started->app->results(), started->app->settings());
+        QVERIFY(schedule && schedule->position(BarDirection::xp));
+        QCOMPARE(schedule->position(BarDirection::xp)->diameter, 8.0);
+        const QString reference = path(QStringLiteral("reference.out"));
+        QVERIFY(!exportDrawing(reference.toStdString(), "L2", started->app->slab(),
+                               started->app->results(), started->app->settings(), ',', &*schedule));
+        QCOMPARE(contents(*dialogs.file), contents(reference));
+    }
+
     // Three ways out: the prompt's Cancel button, Escape in the prompt, and rejecting the save
     // dialog.
     void cancelWritesNothing_data() {
